When only registered classes count, `getClassIdentifier` answers with the persistent name of the object's class record and never checks that this name can be looked up. An alias of a class without a create function is never registered, and an alias name may already belong to an unrelated class. In the first case the stored name is unknown to the registry; in the second it creates the wrong object. The alias should be given only when looking it up leads to a record that creates the same class. Otherwise the object's own class name should be given. Working aliases must keep their stored names.

The alias constructor of `MetaClass` does two things that can drift apart. It sets `aliasedRecord.persistentName` to the alias name unconditionally, but it enters the alias into the registry only when `create` is set, a factory exists and the factory has its tables. It also ignores what `add` answers. So the aliased record can carry a persistent name that no registered record answers to, or one that a different record answers to.

`getClassIdentifier` then trusts that name. With `registeredOnly` set it finds the record by the object's `className ()` and passes `record->getPersistentName ()` straight to the result. The comment there claims that `createInstance` accepts the name because the alias has its own record. That holds for a well-behaved alias, but nothing on this path makes sure of it.

Take a record "Shape" that has a base record but no create function, plus an alias "Figure". The alias copies a null `create`, so it stays out of the tables, yet "Shape" now has the persistent name "Figure". For a "Shape" object the present code gives "Figure", and `findByName ("Figure")` finds nothing. With the new check the result is "Shape", which `findByName` has just resolved. `createInstance` still cannot make such an object under either name, but code that only needs the record, as the archive code does when it looks names up, gets one.

The second case is worse because it fails silently. Suppose "Shape" has the create function `makeShape`, and an unrelated class registered "Figure" with `makeFigure` before the alias "Figure" of "Shape" was constructed. The registry accepts duplicate names and finds the earlier entry. Today a "Shape" object is identified as "Figure", and creating from that name calls `makeFigure`. With the check, the record found under "Figure" has a different create function, so the identifier is "Shape" and creation calls `makeShape`.

I put the decision in a small helper, `storableName`, which `getClassIdentifier` calls. An alternative is to set `persistentName` in the alias constructor only after a successful `add`. That would cover the unregistered alias, but not the name clash, because `add` succeeds for a duplicate. It would also miss an alias taken out of the tables later. Checking when the identifier is asked for covers all of these, and it leaves `getPersistentName ()` answering what it answers now for anyone who reads the record directly.

I compare create functions rather than record addresses, because an alias is a separate record and never has the address of the record it aliases. What the two share is the `create` pointer the constructor copies, and that is also what decides which object a stored name turns into. A null create function needs its own branch: two abstract records would otherwise compare equal merely because both pointers are null, and a clash between them would go unnoticed. Since an alias of such a class is never registered, the class name is always the right answer there.

A class without an alias has the same pointer in both name fields, so the helper returns at once without a second lookup. A class with a working alias still gets the alias: "Shape" with `makeShape` and an uncontested alias "Figure" gives "Figure" before and after, so what is written for such classes keeps its names. The lookup from name to record does not change either, so data already written under a disputed alias resolves exactly as it does today. Calls without `registeredOnly` return `className ()` before any of this, and the class ID path is only reached when no record matches the name.

Tests should cover a creatable class with a working alias, where the identifier is the alias and `createInstance` of it yields the original class. They should also cover an alias of a record without a create function, and an alias whose name an earlier, unrelated record holds; both should give the class name, and in the second case creating from it should give the right class. A further case can take the alias out through `MetaClasses::remove` and expect the identifier to fall back to the class name. The comments in the alias constructor and in `getClassIdentifier` need adjusting too, since they promise the alias without any condition.

@@ -3,7 +3,8 @@
  * found there. Static records register during static initialisation through the factory singleton,
  * which the first of them brings into being. Later lookups wrap the wanted name or ID in a
  * temporary record and search with that as the key. The way back, from an object to its stored
- * identifier, asks the object for its framework class name first and for a class ID second.
+ * identifier, asks the object for its framework class name first and for a class ID second. An
+ * alias serves as the stored name only while a lookup of it leads back to the same class.
  */
 #include "base/fclassregistry.h"
 
@@ -43,10 +44,12 @@
   baseClass (nullptr),
   version (0)
 {
-	// Objects of the aliased class are stored under the alias from now on.
+	// Objects of the aliased class are stored under the alias from now on, provided that a lookup
+	// of the alias finds a record that creates the same class. getClassIdentifier checks this each
+	// time, since the name may be taken already or the alias may not get into the tables.
 	aliasedRecord.persistentName = aliasName;
 	// The create function is the only thing that can qualify an alias, so an alias of an abstract
-	// class is not registered.
+	// class is not registered, and getClassIdentifier goes on giving the class name.
 	if (create)
 		if (ClassFactory* factory = ClassFactory::instance (true); factory && factory->getMetaClasses ())
 			factory->getMetaClasses ()->add (this);
@@ -219,6 +222,29 @@
 	return record && record->getCreateFunction () ? record->getCreateFunction () () : nullptr;
 }
 
+namespace {
+
+// The name to store for objects of a record that was found by its class name: the persistent name
+// if a lookup of it leads to the same class, else the class name.
+const char8* storableName (ClassFactory& factory, const MetaClass& record)
+{
+	const char8* ownName = record.getClassName ();
+	const char8* persistentName = record.getPersistentName ();
+	// Both are the same pointer as long as the record has no alias.
+	if (persistentName == ownName)
+		return ownName;
+	// An alias without a create function is never registered. Comparing null functions below would
+	// also take any other abstract class of that name for this one.
+	MetaClass::CreateFunction create = record.getCreateFunction ();
+	if (!create)
+		return ownName;
+	// The alias is a record of its own, but it shares the create function of the aliased one.
+	const MetaClass* found = factory.findByName (persistentName);
+	return found && found->getCreateFunction () == create ? persistentName : ownName;
+}
+
+} // namespace
+
 bool ClassFactory::getClassIdentifier (FUnknown* object, IStringResult* result, bool registeredOnly)
 {
 	if (!object)
@@ -235,12 +261,12 @@
 				result->setText (name);
 			return true;
 		}
-		// For a class with an alias this gives the alias, and createInstance accepts that name
-		// because the alias has its own record.
+		// For a class with an alias this gives the alias, if createInstance would make the same
+		// class from it. Otherwise the class name stays, which has just been found.
 		if (MetaClass* record = findByName (name))
 		{
 			if (result)
-				result->setText (record->getPersistentName ());
+				result->setText (storableName (*this, *record));
 			return true;
 		}
 		// An unregistered framework class may still be known by its class ID.
